The tracker tests leave parts of the C interface unproven. Pushed frames are always tightly packed, so a tracker that ignored the stride would still pass, and the row count a push returns is only checked for not being negative. The one-call file run is only tested when it is stopped, never for its rows. The settings are only asked for their length, and the warnings are not read at all. Please cover these, along with stopping pushed frames, the summary after a stopped run, short buffers for texts and columns, and more bad arguments. Bindings in other languages depend on these promises.

The pushed-frame test feeds the clip to the tracker with `WIDTH` as both the width and the stride, for the samples and for the pushes. The interface says that row y starts at `grey + y * stride`, but with tightly packed pixels the stride and the width are the same number. Code that computed `y * width` would therefore give the expected rows. Camera buffers often have padded rows, so this is a realistic mistake that the test cannot catch today.

The return value of a push has a similar weakness. The loop checks `got >= 0`, while the header promises the number of rows that the push gave. A push that always returned 0 would pass. `collect` already increments `t->rows` for each row, so I can compare the return value with the difference in `t->rows` before and after the call. That makes the check exact without assuming which push finishes which frame.

The padded case needs the same samples, the same times and the same first-push handling as the packed case. Copying the loop would give two versions that can drift apart, so I move reading the clip, creating the tracker, adding samples and pushing into helpers that take a stride. The existing test then calls them with `WIDTH`, and a new test calls them with `PADDED`. Both compare their rows with `clip-raw.csv`, so the padded run is held to the tool's output rather than merely to the other run.

The padding itself deserves some care. With a constant padding value, background subtraction might hide some kinds of misreading. `pad_frames` therefore alternates 0 and 255 from row to row, and it flips the pattern from frame to frame because `HEIGHT` is even. Row 0 of frame 0 gets padding of 0, and row 0 of frame 1 gets 255.

The offsets show the difference. Today frame 1 starts at byte 1 * 320 * 240 = 76800, and its second row starts 320 bytes later. In the padded buffer `PADDED` is 333, so frame 1 starts at byte 333 * 240 = 79920 and its second row starts 333 bytes later. A tracker that stepped by 320 would take the 13 padding bytes of the first row as the start of the second, and the image would shear further with each row. With the present input the two calculations coincide.

The first push keeps its special treatment. The columns are known only from that push, and `start_table` clears the table, so `push_frames` saves the row count and restores it afterwards, as the present loop does. The count comparison runs before `start_table` is called, so the clearing cannot disturb it. `read_clip` also returns NULL when the file has the wrong size. Today a short file fails the check but the loops still read past its end, and now the test stops there.

For texts, the file test cuts the JSON summary with one buffer of 8 bytes. The settings are only asked for their length, and the warnings have no check. The header gives the texts one contract: they are cut to `capacity - 1` bytes, NUL-terminated when the capacity is above zero, and the full length is returned. I write that contract once as `check_text`, which takes a getter. Settings and warnings already have the right signature, and the two summary formats need only a small wrapper each.

`check_text` tries capacities of 0, 1, 2, n and n + 1, where n is the full length. It fills the buffer with `#` before each call and checks that the byte at index `capacity` is still `#`. With a length of 100 and a capacity of 2, it expects the return value 100, one byte of text, a NUL at index 1 and `#` at index 2. The capacity of n matters because an off-by-one error there drops the last character or writes the NUL one byte too far.

Warnings may well be empty for a clean clip, so the helper must accept n = 0. The capacities are then 0, 1, 2, 0 and 1, and the 2 is skipped because it exceeds n + 1 and the scratch buffer has only n + 2 bytes. I do not assert that warnings exist, since that depends on the clip. The existing checks that the summary and settings lengths are positive stay as they are.

Columns have the same kind of promise, so `start_table` now also asks for five columns with a sixth entry marked by a kind of -1. It expects the full count as the return value, five entries equal to the first five of the complete list, and an untouched sixth. It also checks that every kind is one of the four documented ones. The header's own example reads `cells[0].integer` and `cells[2].text`, so I pin the kinds of those two columns as well.

In `collect`, the present check compares only the kind of each cell with its column. The header adds that `text` is an empty string unless the cell is a text cell, and that a flag is 0 or 1. A binding that converts every field of the struct relies on the first promise, because a NULL there could crash it. Both are cheap to check on every row, and they then apply to each test that uses `collect`.

`tressel_track_file` is today run only with a callback that stops it. The new test opens a tracker to learn the columns, because the one-call function has no handle to ask, and then compares the rows of the one call with `clip.csv`. It expects a return value of 0, because running the same clip through an opened tracker gives 0. For stopping, one test stops an opened tracker and reads its summary, which the header says is complete even after an error. Another stops pushed frames. The third row may come from a push or from `tressel_tracker_finish`, so that test accepts the stop from either but requires exactly three callback calls.

The bad-input list covers a short stride for a push but not for a sample or a given background, and it passes a null tracker only to the push. I add those cases along with null trackers for the other calls, negative capacities, and the one-call function's own failures. This takes the list past 32 entries, so the array grows to 48. Where the header fixes only the code, I leave the expected fragment empty rather than guess a wording. The check for a newline in the message still applies.

I considered giving a background through `tressel_tracker_set_background` and comparing its rows with `clip-raw.csv`. That would need the library's exact median for 40 samples, and an even count leaves the middle value open to definition. Such a check would rest on a guess, so only the refusals of that function are pinned. All the other expectations come from the header or from the tool's own files, and they should hold for the tracker as it is.

@@ -1,7 +1,8 @@
 /* Tests of the tracker's C interface, compiled as C: a whole file and pushed
    frames give the rows of `tressel track` on the same clip, cell for cell as
    its CSV shows them; the summary and a table measured again agree with the
-   run's; every bad input gives its code and a message.
+   run's; padding beside a frame's pixels changes nothing; texts and column
+   lists keep to their buffer; every bad input gives its code and a message.
    Usage: tracker_capi_tests FOLDER (made by make_clip.sh). */
 #include <math.h>
 #include <stdio.h>
@@ -127,6 +128,10 @@
   for (i = 0; i < count; ++i) {
     if (i) append(t, ",");
     CHECK(cells[i].kind == TRESSEL_CELL_MISSING || cells[i].kind == t->columns[i].kind);
+    /* The text is never NULL, and is empty in every cell that is not a text cell. */
+    CHECK(cells[i].text != NULL);
+    CHECK(cells[i].kind == TRESSEL_CELL_TEXT || (cells[i].text != NULL && cells[i].text[0] == '\0'));
+    CHECK(cells[i].kind != TRESSEL_CELL_FLAG || cells[i].integer == 0 || cells[i].integer == 1);
     append_cell(t, &cells[i], t->columns[i].decimals);
   }
   append(t, "\n");
@@ -163,6 +168,7 @@
 }
 
 static void start_table(table* t, const tressel_tracker* tracker) {
+  tressel_column few[6];
   int i;
   memset(t, 0, sizeof *t);
   /* Fills up to 128 columns and returns their count. The count-only query with NULL and 0 must
@@ -170,7 +176,20 @@
   t->column_count = tressel_tracker_columns(tracker, t->columns, 128);
   CHECK(t->column_count > 14 && t->column_count <= 128);
   CHECK(tressel_tracker_columns(tracker, NULL, 0) == t->column_count);
+  /* Room for five columns: the full count is returned, and the sixth entry is left alone. */
+  memset(few, 0, sizeof few);
+  few[5].kind = -1;
+  CHECK(tressel_tracker_columns(tracker, few, 5) == t->column_count);
+  for (i = 0; i < 5; ++i) {
+    CHECK(few[i].name != NULL && t->columns[i].name != NULL && strcmp(few[i].name, t->columns[i].name) == 0);
+    CHECK(few[i].kind == t->columns[i].kind && few[i].decimals == t->columns[i].decimals);
+  }
+  CHECK(few[5].name == NULL && few[5].kind == -1);
+  /* The frame number and the status, as the header's example reads them. */
+  CHECK(t->columns[0].kind == TRESSEL_CELL_INTEGER);
+  CHECK(t->columns[2].kind == TRESSEL_CELL_TEXT);
   for (i = 0; i < t->column_count; ++i) {
+    CHECK(t->columns[i].kind >= TRESSEL_CELL_INTEGER && t->columns[i].kind <= TRESSEL_CELL_FLAG);
     if (i) append(t, ",");
     append(t, t->columns[i].name);
   }
@@ -209,6 +228,114 @@
   CHECK(tressel_tracker_summary(tracker, format, text, n + 1) == n);
   CHECK((int)strlen(text) == n);
   return text;
+}
+
+/* The tracker's texts share this form; the summary gets it from a wrapper for each format. */
+typedef int (*text_getter)(const tressel_tracker* tracker, char* out, int capacity);
+
+static int json_summary(const tressel_tracker* tracker, char* out, int capacity) {
+  return tressel_tracker_summary(tracker, TRESSEL_SUMMARY_JSON, out, capacity);
+}
+
+static int csv_summary(const tressel_tracker* tracker, char* out, int capacity) {
+  return tressel_tracker_summary(tracker, TRESSEL_SUMMARY_CSV, out, capacity);
+}
+
+/* Reads a text into buffers of several capacities: each call returns the full length, cuts the
+   text to capacity - 1 bytes and a NUL, and writes nothing past the capacity. */
+static void check_text(const tressel_tracker* tracker, text_getter get) {
+  int n = get(tracker, NULL, 0);
+  int capacities[5] = {0, 1, 2, 0, 0};
+  char *whole, *cut;
+  int i;
+  CHECK(n >= 0);
+  if (n < 0) return;
+  capacities[3] = n;
+  capacities[4] = n + 1;
+  whole = malloc((size_t)n + 1);
+  cut = malloc((size_t)n + 2);
+  CHECK(get(tracker, whole, n + 1) == n);
+  CHECK(strlen(whole) == (size_t)n);
+  for (i = 0; i < 5; ++i) {
+    int capacity = capacities[i];
+    /* An empty text, such as no warnings, has no use for a capacity of 2. */
+    if (capacity > n + 1) continue;
+    memset(cut, '#', (size_t)n + 2);
+    CHECK(get(tracker, cut, capacity) == n);
+    if (capacity > 0) CHECK(memcmp(cut, whole, (size_t)capacity - 1) == 0 && cut[capacity - 1] == '\0');
+    CHECK(cut[capacity] == '#');
+  }
+  free(whole);
+  free(cut);
+}
+
+/* ---- the clip as pushed frames ---- */
+
+/* The stride of the padded frames: a few bytes that are not pixels follow each row. */
+enum { PADDED = WIDTH + 13 };
+
+/* The clip's frames, tightly packed; NULL, after a failed CHECK, when they are not all there. */
+static unsigned char* read_clip(void) {
+  size_t size = 0;
+  unsigned char* frames = (unsigned char*)read_file(path_of("clip.raw"), &size);
+  int whole = frames != NULL && size == (size_t)WIDTH * HEIGHT * FRAMES;
+  CHECK(whole);
+  if (whole) return frames;
+  free(frames);
+  return NULL;
+}
+
+/* The same frames with PADDED bytes per row. The padding alternates between 0 and 255 from row to
+   row and from frame to frame, so that it cannot pass for background. */
+static unsigned char* pad_frames(const unsigned char* frames) {
+  unsigned char* padded = malloc((size_t)PADDED * HEIGHT * FRAMES);
+  int i;
+  for (i = 0; i < HEIGHT * FRAMES; ++i) {
+    unsigned char* row = padded + (size_t)i * PADDED;
+    memcpy(row, frames + (size_t)i * WIDTH, WIDTH);
+    memset(row + WIDTH, (i / HEIGHT + i) % 2 ? 255 : 0, PADDED - WIDTH);
+  }
+  return padded;
+}
+
+static tressel_tracker* create_for_clip(void) {
+  /* Options are given as argv-style strings, like the tool's command line. */
+  const char* options[] = {"--background-samples", "40"};
+  tressel_tracker* tracker = NULL;
+  CHECK(tressel_tracker_create(WIDTH, HEIGHT, options, 2, &tracker) == TRESSEL_OK);
+  return tracker;
+}
+
+/* Gives every frame as a background sample, matching "--background-samples 40". Pushing before
+   any sample fails, as the bad-input test shows. */
+static void add_samples(tressel_tracker* tracker, const unsigned char* frames, size_t stride) {
+  int i;
+  for (i = 0; i < FRAMES; ++i) {
+    CHECK(tressel_tracker_add_sample(tracker, frames + (size_t)i * stride * HEIGHT, WIDTH, HEIGHT,
+                                     (ptrdiff_t)stride) == TRESSEL_OK);
+  }
+}
+
+/* Pushes every frame and collects the rows in t, which it starts. */
+static void push_frames(tressel_tracker* tracker, const unsigned char* frames, size_t stride, table* t) {
+  int i, got;
+  memset(t, 0, sizeof *t);
+  for (i = 0; i < FRAMES; ++i) {
+    int before = t->rows;
+    /* Time i/20.0 means 20 frames per second, so the last frame is at 1.95 s. */
+    got = tressel_tracker_push(tracker, frames + (size_t)i * stride * HEIGHT, WIDTH, HEIGHT, (ptrdiff_t)stride,
+                               i / 20.0, collect, t);
+    CHECK(got >= 0);
+    /* A push returns the number of rows it gave. */
+    CHECK(got == t->rows - before);
+    if (i == 0) {
+      /* start_table clears t, so the row count from the first push is saved here and restored
+         after. */
+      int rows = t->rows;
+      start_table(t, tracker);
+      t->rows = rows;
+    }
+  }
 }
 
 /* ---- the rows ---- */
@@ -249,6 +376,10 @@
   /* a capacity too small cuts the text and still tells its length */
   CHECK(tressel_tracker_summary(tracker, TRESSEL_SUMMARY_JSON, cut, sizeof cut) == (int)strlen(summary));
   CHECK(strlen(cut) == sizeof cut - 1 && strncmp(cut, summary, sizeof cut - 1) == 0);
+  check_text(tracker, json_summary);
+  check_text(tracker, csv_summary);
+  check_text(tracker, tressel_tracker_settings);
+  check_text(tracker, tressel_tracker_warnings);
   /* A second run on the same tracker is refused, and its callback is never called. */
   CHECK(tressel_tracker_run(tracker, count_rows, &frames) == TRESSEL_ERROR_ARGUMENT); /* once only */
   CHECK(frames == 0);
@@ -262,37 +393,16 @@
 
 static void test_pushed_frames_give_the_tools_rows(void) {
   tressel_tracker* tracker = NULL;
-  /* Options are given as argv-style strings, like the tool's command line. */
-  const char* options[] = {"--background-samples", "40"};
   table t;
-  size_t size;
-  unsigned char* frames = (unsigned char*)read_file(path_of("clip.raw"), &size);
-  int i, got;
+  unsigned char* frames;
   current_test = "pushed frames give the tool's rows";
-  CHECK(frames != NULL && size == (size_t)WIDTH * HEIGHT * FRAMES);
+  frames = read_clip();
   if (frames == NULL) return;
-  CHECK(tressel_tracker_create(WIDTH, HEIGHT, options, 2, &tracker) == TRESSEL_OK);
+  tracker = create_for_clip();
   /* The columns cannot be listed before the first push. */
   CHECK(tressel_tracker_columns(tracker, NULL, 0) == TRESSEL_ERROR_ARGUMENT); /* known from the first push */
-  for (i = 0; i < FRAMES; ++i) {
-    /* Every frame is first given as a background sample, matching "--background-samples 40".
-       Pushing before any sample fails, as the bad-input test shows. */
-    CHECK(tressel_tracker_add_sample(tracker, frames + (size_t)i * WIDTH * HEIGHT, WIDTH, HEIGHT, WIDTH) == TRESSEL_OK);
-  }
-  memset(&t, 0, sizeof t);
-  for (i = 0; i < FRAMES; ++i) {
-    /* Time i/20.0 means 20 frames per second, so the last frame is at 1.95 s. */
-    got = tressel_tracker_push(tracker, frames + (size_t)i * WIDTH * HEIGHT, WIDTH, HEIGHT, WIDTH, i / 20.0,
-                               collect, &t);
-    CHECK(got >= 0);
-    if (i == 0) {
-      /* start_table clears t, so the row count from the first push is saved here and restored
-         after. */
-      int rows = t.rows;
-      start_table(&t, tracker);
-      t.rows = rows;
-    }
-  }
+  add_samples(tracker, frames, WIDTH);
+  push_frames(tracker, frames, WIDTH, &t);
   /* Time 1.0 is earlier than the last pushed 1.95 s, so the frame is refused. */
   CHECK(tressel_tracker_push(tracker, frames, WIDTH, HEIGHT, WIDTH, 1.0, collect, &t) == TRESSEL_ERROR_ARGUMENT);
   CHECK(strstr(tressel_track_error(), "does not come after") != NULL);
@@ -305,7 +415,42 @@
   /* Once finished, the tracker accepts no more frames. */
   CHECK(tressel_tracker_push(tracker, frames, WIDTH, HEIGHT, WIDTH, 9.0, collect, &t) == TRESSEL_ERROR_ARGUMENT);
   CHECK(tressel_tracker_settings(tracker, NULL, 0) > 0);
+  check_text(tracker, tressel_tracker_settings);
+  check_text(tracker, tressel_tracker_warnings);
   free(frames);
+  free(t.lines);
+  tressel_tracker_close(tracker);
+}
+
+static void test_padded_frames_give_the_tools_rows(void) {
+  tressel_tracker* tracker;
+  table t;
+  unsigned char *frames, *padded;
+  current_test = "padded frames give the tool's rows";
+  frames = read_clip();
+  if (frames == NULL) return;
+  padded = pad_frames(frames);
+  tracker = create_for_clip();
+  add_samples(tracker, padded, PADDED);
+  push_frames(tracker, padded, PADDED, &t);
+  CHECK(tressel_tracker_finish(tracker, collect, &t) >= 0);
+  check_same_rows(&t, "clip-raw.csv");
+  free(frames);
+  free(padded);
+  free(t.lines);
+  tressel_tracker_close(tracker);
+}
+
+static void test_one_call_gives_the_tools_rows(void) {
+  tressel_tracker* tracker = NULL;
+  table t;
+  current_test = "one call gives the tool's rows";
+  /* This tracker only tells the columns; the rows come from the one call. */
+  CHECK(tressel_tracker_open(path_of("clip.mp4"), NULL, 0, &tracker) == TRESSEL_OK);
+  if (tracker == NULL) return;
+  start_table(&t, tracker);
+  CHECK(tressel_track_file(path_of("clip.mp4"), NULL, 0, collect, &t) == 0);
+  check_same_rows(&t, "clip.csv");
   free(t.lines);
   tressel_tracker_close(tracker);
 }
@@ -315,6 +460,41 @@
   current_test = "callback stops the run";
   CHECK(tressel_track_file(path_of("clip.mp4"), NULL, 0, stop_at_third, &calls) == TRESSEL_ERROR_STOPPED);
   CHECK(calls == 3);
+}
+
+static void test_stopped_run_keeps_its_summary(void) {
+  tressel_tracker* tracker = NULL;
+  int calls = 0;
+  current_test = "stopped run keeps its summary";
+  CHECK(tressel_tracker_open(path_of("clip.mp4"), NULL, 0, &tracker) == TRESSEL_OK);
+  if (tracker == NULL) return;
+  CHECK(tressel_tracker_run(tracker, stop_at_third, &calls) == TRESSEL_ERROR_STOPPED);
+  CHECK(calls == 3);
+  /* The summary is complete after a run that ended with an error, too. */
+  CHECK(tressel_tracker_summary(tracker, TRESSEL_SUMMARY_CSV, NULL, 0) > 0);
+  check_text(tracker, json_summary);
+  tressel_tracker_close(tracker);
+}
+
+static void test_callback_stops_pushed_frames(void) {
+  tressel_tracker* tracker;
+  unsigned char* frames;
+  int i, calls = 0, got = 0;
+  current_test = "callback stops pushed frames";
+  frames = read_clip();
+  if (frames == NULL) return;
+  tracker = create_for_clip();
+  add_samples(tracker, frames, WIDTH);
+  for (i = 0; i < FRAMES && got >= 0; ++i) {
+    got = tressel_tracker_push(tracker, frames + (size_t)i * WIDTH * HEIGHT, WIDTH, HEIGHT, WIDTH, i / 20.0,
+                               stop_at_third, &calls);
+  }
+  /* The third row may be held until finish, which must then stop in the same way. */
+  if (got >= 0) got = tressel_tracker_finish(tracker, stop_at_third, &calls);
+  CHECK(got == TRESSEL_ERROR_STOPPED);
+  CHECK(calls == 3);
+  free(frames);
+  tressel_tracker_close(tracker);
 }
 
 /* ---- bad input: the code and a message naming the fault ---- */
@@ -342,8 +522,8 @@
   /* path_of's buffer is copied because the later path_of calls in the BAD list overwrite it. */
   char* not_video = path_of("clip.csv");
   char not_video_copy[4200];
-  bad_call calls[32];
-  int n = 0, i;
+  bad_call calls[48];
+  int n = 0, i, rows = 0;
   current_test = "bad input";
   strcpy(not_video_copy, not_video);
   CHECK(tressel_tracker_create(WIDTH, HEIGHT, NULL, 0, &pushed) == TRESSEL_OK);
@@ -385,6 +565,29 @@
   BAD("push before samples", TRESSEL_ERROR_ARGUMENT,
       tressel_tracker_push(pushed, grey, WIDTH, HEIGHT, WIDTH, 0, NULL, NULL), "sample");
   BAD("run without a file", TRESSEL_ERROR_ARGUMENT, tressel_tracker_run(pushed, NULL, NULL), "no file");
+  /* The header fixes the code of the cases with an empty message here, not their wording. */
+  BAD("null sample", TRESSEL_ERROR_ARGUMENT, tressel_tracker_add_sample(pushed, NULL, WIDTH, HEIGHT, WIDTH), "");
+  BAD("sample stride below the width", TRESSEL_ERROR_ARGUMENT,
+      tressel_tracker_add_sample(pushed, grey, WIDTH, HEIGHT, WIDTH - 1), "");
+  BAD("null background", TRESSEL_ERROR_ARGUMENT,
+      tressel_tracker_set_background(pushed, NULL, WIDTH, HEIGHT, WIDTH), "");
+  BAD("background of another size", TRESSEL_ERROR_ARGUMENT,
+      tressel_tracker_set_background(pushed, grey, WIDTH - 1, HEIGHT, WIDTH), "");
+  BAD("background stride below the width", TRESSEL_ERROR_ARGUMENT,
+      tressel_tracker_set_background(pushed, grey, WIDTH, HEIGHT, WIDTH - 1), "");
+  BAD("run of a null tracker", TRESSEL_ERROR_ARGUMENT, tressel_tracker_run(NULL, NULL, NULL), "");
+  BAD("finish of a null tracker", TRESSEL_ERROR_ARGUMENT, tressel_tracker_finish(NULL, NULL, NULL), "");
+  BAD("columns of a null tracker", TRESSEL_ERROR_ARGUMENT, tressel_tracker_columns(NULL, NULL, 0), "");
+  BAD("settings of a null tracker", TRESSEL_ERROR_ARGUMENT, tressel_tracker_settings(NULL, NULL, 0), "");
+  BAD("summary of a null tracker", TRESSEL_ERROR_ARGUMENT, json_summary(NULL, NULL, 0), "");
+  BAD("warnings of a null tracker", TRESSEL_ERROR_ARGUMENT, tressel_tracker_warnings(NULL, NULL, 0), "");
+  BAD("negative capacity for columns", TRESSEL_ERROR_ARGUMENT, tressel_tracker_columns(pushed, NULL, -1), "");
+  BAD("negative capacity for settings", TRESSEL_ERROR_ARGUMENT, tressel_tracker_settings(pushed, NULL, -1), "");
+  BAD("negative capacity for warnings", TRESSEL_ERROR_ARGUMENT, tressel_tracker_warnings(pushed, NULL, -1), "");
+  BAD("one call without a path", TRESSEL_ERROR_ARGUMENT, tressel_track_file(NULL, NULL, 0, count_rows, &rows), "");
+  BAD("one call on no video", TRESSEL_ERROR_INPUT, tressel_track_file(not_video_copy, NULL, 0, count_rows, &rows),
+      "clip.csv");
+  CHECK(rows == 0);
   BAD("negative capacity", TRESSEL_ERROR_ARGUMENT,
       tressel_summarize(bare_table, strlen(bare_table), NULL, 0, TRESSEL_SUMMARY_JSON, NULL, -1), "capacity");
   /* The empty message always matches, so only the code is checked for this case. */
@@ -429,7 +632,11 @@
   snprintf(folder, sizeof folder, "%s", argv[1]);
   test_file_gives_the_tools_rows();
   test_pushed_frames_give_the_tools_rows();
+  test_padded_frames_give_the_tools_rows();
+  test_one_call_gives_the_tools_rows();
   test_callback_stops_the_run();
+  test_stopped_run_keeps_its_summary();
+  test_callback_stops_pushed_frames();
   test_bad_input_gives_its_code_and_message();
   if (failed_checks) {
     fprintf(stderr, "%d checks failed\n", failed_checks);
